The EngineValues tests let several faults through. The only rotation a script assigns is the identity, which a new transform already has. A refused rotation is never checked for leaving the transform alone, some round-trip values repeat or skip fields, and cameras only convert points from the origin. Please sharpen these tests so that an ignored assignment, a partial write, a swapped field, or a camera that disregards its position, rotation, size or perspective makes them fail. Keep the existing behaviours covered. Only the tests change; the program must pass as it stands.

The weakness in these tests is mostly in the chosen values. RoundTripsThroughTheTransform finishes with a TransformPoint check that expects x 3 and y 2.5, which is scale and translation alone. The rotation in force at that point is the identity, and math.h gives a Quaternion the default w of 1 with x, y and z at 0. A binding that silently drops an assignment to localRotation therefore gives the same answers as one that works.

I want a rotation that does something visible and is still exact in binary, so the comparisons can stay as plain equality. The quaternion with all four components at 0.5 fits. It has unit length and turns the axes in a cycle, so +X goes to +Y, +Y to +Z and +Z to +X. With scale 2 and position (1, 2.5, -3), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (1, 4.5, -3). If the rotation were ignored, the result would be (3, 2.5, -3). I also compare localRotation on the C++ side, next to the position and scale checks already there.

The refusal test has a similar blind spot. Its comment explains that a setter storing fields one by one would be caught, and for localPosition that holds, because x = 1 would replace the default 0. For the rotation it does not hold. The refused table carries x, y and z of 0, the same as the defaults, and the test reads only localPosition at the end.

Starting the transform from a position, rotation and scale that differ from the refused tables fixes this. With a starting rotation of four 0.5 components, a field-by-field setter given x = 0, y = 0, z = 0 would leave (0, 0, 0, 0.5), and the comparison would fail. I make the three comparisons inside the loop instead of once after it. The SCOPED_TRACE then names the offending assignment, and a later case cannot hide what an earlier one did.

While the table is open, a few more cases belong there. localScale has no refusal case, and the quaternion is tried only with a missing field, so I add a string component and a plain number for it. A string assigned to localPosition checks that the error names another actual type. The expected texts follow the pattern of the existing entries. The string w relies on the stated rule that a numeral in a string is not converted, which probably applies to each of these types.

The field test has two kinds of gap. Vector3 is absent from its list of round trips, and some checks skip fields, since Vector4 asks only about x and w. The values also repeat. Quaternion{0.5f, 0, 0, 0.5f} looks the same with x and w exchanged or with y and z exchanged, and the colour has 0.5 for both g and a. A consistent swap in both directions would survive the trip back to C++ and also satisfy the Lua expression.

Distinct values with every field named close that. A quaternion of 0.125, 0.25, 0.5, 0.75 fails on its first comparison if x and w are exchanged, because v.x would read 0.75. All these fractions are exact in binary. The quaternion is not of unit length, but neither is the present one, and the present test expects that one back unchanged, so the conversion evidently does not normalise. The colour's alpha becomes 0.125 for the same reason.

For cameras, the capture test sets up one orthographic camera and never moves it. Conversions that left out the camera's transform would give the same points there. I add two tests, and because all three need the same camera, its construction moves into a fixture helper. The helper keeps the existing resolution, tag, size and target, so the capture test still works on a 200 by 100 view with 10 pixels per unit.

The first new test moves the camera to (3, -1, -10) through a Lua table. The world origin is then (-3, 1, 10) as the camera sees it, which gives screen point (70, 60) at distance 10. A camera that ignored its position would answer (100, 50) at distance 0. Setting orthographicSize to 2.5 doubles the scale to 20 pixels per unit and moves the same point to (40, 70), which shows that the assigned size actually reaches the conversion.

The test then turns the camera with the four-halves rotation and also gives it a scale of 2, since camera.h says the view ignores the transform's scale. A point 3 to the right, 2 up and 4 ahead of the camera lies at world (7, 2, -8) and must land on (160, 90) with z 4. I check ScreenToWorldPoint on that point too, because the inverse could go wrong on its own. These comparisons use a tolerance of 1e-3, as matrix inversion may round.

Perspective gets its own short test. With a vertical angle of 90 degrees, half the view's height equals the distance, so 100 pixels cover 20 units at distance 10 and 40 units at distance 20. The point (2, 4) therefore lands on (110, 70) at the nearer distance and (105, 60) at the farther one. An orthographic answer would be the same at both. I set the projection and the angle from C++ because this test is about converting points, and I do not want it to depend on whether those two setters are exported to scripts.

I considered folding the camera checks into the capture test, but it would become hard to read, and a failure there would not say whether the points or the capture broke. I also leave out malformed tables passed as method arguments, because the wording of such an error may differ from that of a property assignment and still has to be checked. The capture test stays last, which keeps the fixture's description of the final test true.

@@ -16,7 +16,21 @@
 // Scripts assign and read them on live transforms and cameras, and the C++ side then checks the
 // resulting engine state. Tables of the wrong shape must raise an error and leave the target
 // unchanged. The last test chains the conversions through a real camera into a blurred capture.
-class EngineValues : public ExportsTest {};
+class EngineValues : public ExportsTest {
+ protected:
+  // The main camera at the origin: orthographic, 10 world units high over a 200 by 100 target,
+  // which is 10 pixels per unit.
+  static vd::render::Camera* CreateMainCamera() {
+    vd::Screen::SetResolution(200, 100);
+    auto* object = vd::SceneObject::Create("Main Camera");
+    object->set_tag("MainCamera");
+    auto* camera = object->AddComponent<vd::render::Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5);
+    camera->SetTargetTexture(vd::render::RenderTexture::Create(200, 100));
+    return camera;
+  }
+};
 
 TEST_F(EngineValues, RoundTripsThroughTheTransform) {
   auto* go = vd::SceneObject::Create("Box");
@@ -35,7 +49,14 @@
     assert(q.w == 1 and q.x == 0)
     local v = t:TransformPoint({x = 1, y = 0, z = 0})
     assert(v.x == 3 and v.y == 2.5)
+    -- This rotation takes +X to +Y, +Y to +Z and +Z to +X, so the scaled x ends up in y.
+    t.localRotation = {x = 0.5, y = 0.5, z = 0.5, w = 0.5}
+    q = t.rotation
+    assert(q.x == 0.5 and q.y == 0.5 and q.z == 0.5 and q.w == 0.5)
+    v = t:TransformPoint({x = 1, y = 0, z = 0})
+    assert(v.x == 1 and v.y == 4.5 and v.z == -3)
   )");
+  EXPECT_EQ(go->transform()->localRotation(), (vd::Quaternion{0.5f, 0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(go->transform()->localPosition(), (vd::Vector3{1, 2.5f, -3}));
   EXPECT_EQ(go->transform()->localScale(), (vd::Vector3{2, 2, 2}));
 }
@@ -43,6 +64,13 @@
 TEST_F(EngineValues, TablesThatDoNotFitAreRefused) {
   auto* go = vd::SceneObject::Create("Box");
   SetGlobal("t", go->transform());
+  // The starting values differ from every field in the refused tables, so that a partial write shows.
+  const vd::Vector3 position{4, 5, 6};
+  const vd::Quaternion rotation{0.5f, 0.5f, 0.5f, 0.5f};
+  const vd::Vector3 scale{7, 8, 9};
+  go->transform()->SetLocalPosition(position);
+  go->transform()->SetLocalRotation(rotation);
+  go->transform()->SetLocalScale(scale);
   struct Case {
     const char* code;
     const char* error;
@@ -54,16 +82,22 @@
       {"t.localPosition = {x = 1, y = 2, z = '3'}", "Vector3 expected, got table"},
       {"t.localPosition = {1, 2, 3}", "Vector3 expected, got table"},
       {"t.localPosition = 5", "Vector3 expected, got number"},
+      {"t.localPosition = '1, 2, 3'", "Vector3 expected, got string"},
+      {"t.localScale = {x = 1, y = 2}", "Vector3 expected, got table"},
       {"t.localRotation = {x = 0, y = 0, z = 0}", "Quaternion expected, got table"},
+      {"t.localRotation = {x = 0, y = 0, z = 0, w = '1'}", "Quaternion expected, got table"},
+      {"t.localRotation = 5", "Quaternion expected, got number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     std::string error = Fail(c.code);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // Several cases have some valid fields, so a setter that stored fields one by one would show
+    // up here.
+    EXPECT_EQ(go->transform()->localPosition(), position);
+    EXPECT_EQ(go->transform()->localRotation(), rotation);
+    EXPECT_EQ(go->transform()->localScale(), scale);
   }
-  // The first case has a valid x and y, so a setter that stored fields one by one would show up
-  // here.
-  EXPECT_EQ(go->transform()->localPosition(), vd::Vector3{});
 }
 
 // Every engine value with its field names; a colour's alpha is optional.
@@ -78,9 +112,11 @@
     EXPECT_EQ(Eval("v").As<T>(), v);
   };
   back(vd::Vector2{1, 2}, "v.x == 1 and v.y == 2");
-  back(vd::Vector4{1, 2, 3, 4}, "v.x == 1 and v.w == 4");
-  back(vd::Quaternion{0.5f, 0, 0, 0.5f}, "v.x == 0.5 and v.w == 0.5");
-  back(vd::Color{0.25f, 0.5f, 0.75f, 0.5f}, "v.r == 0.25 and v.g == 0.5 and v.b == 0.75 and v.a == 0.5");
+  // No value repeats within a type, so two swapped fields cannot pass for each other.
+  back(vd::Vector3{1, 2, 3}, "v.x == 1 and v.y == 2 and v.z == 3");
+  back(vd::Vector4{1, 2, 3, 4}, "v.x == 1 and v.y == 2 and v.z == 3 and v.w == 4");
+  back(vd::Quaternion{0.125f, 0.25f, 0.5f, 0.75f}, "v.x == 0.125 and v.y == 0.25 and v.z == 0.5 and v.w == 0.75");
+  back(vd::Color{0.25f, 0.5f, 0.75f, 0.125f}, "v.r == 0.25 and v.g == 0.5 and v.b == 0.75 and v.a == 0.125");
   back(vd::Rect{1, 2, 30, 40}, "v.x == 1 and v.y == 2 and v.width == 30 and v.height == 40");
   EXPECT_EQ(Eval("{r = 1, g = 0, b = 0}").As<vd::Color>(), (vd::Color{1, 0, 0, 1}));
   // The comma expression pushes the nil before Match looks at the top of the stack; the pop below
@@ -89,15 +125,51 @@
   lua_pop(L, 1);
 }
 
+// Tables assigned to the camera's transform and size decide where its points land.
+TEST_F(EngineValues, CameraPointsFollowItsTransformAndSize) {
+  SetGlobal("t", CreateMainCamera()->transform());
+  // From (3, -1, -10) the world origin is 3 left, 1 up and 10 ahead. The turned camera has +Y to
+  // its right, +Z above and +X ahead, so (7, 2, -8) is 3 right, 2 up and 4 ahead of it. The scale
+  // has no effect on the view.
+  Run(R"(
+    local cam = vd.Camera.main
+    local function near(p, x, y, z)
+      local off = math.max(math.abs(p.x - x), math.abs(p.y - y), math.abs(p.z - z))
+      assert(off < 1e-3, p.x .. " " .. p.y .. " " .. p.z)
+    end
+    t.localPosition = {x = 3, y = -1, z = -10}
+    near(cam:WorldToScreenPoint({x = 0, y = 0, z = 0}), 70, 60, 10)
+    near(cam:ScreenToWorldPoint({x = 200, y = 100, z = 10}), 13, 4, 0)
+    cam.orthographicSize = 2.5
+    near(cam:WorldToScreenPoint({x = 0, y = 0, z = 0}), 40, 70, 10)
+    t.localRotation = {x = 0.5, y = 0.5, z = 0.5, w = 0.5}
+    t.localScale = {x = 2, y = 2, z = 2}
+    near(cam:WorldToScreenPoint({x = 7, y = 2, z = -8}), 160, 90, 4)
+    near(cam:ScreenToWorldPoint({x = 160, y = 90, z = 4}), 7, 2, -8)
+  )");
+}
+
+// In perspective the z of a point matters: at 90 degrees half the view's height is the distance,
+// which gives 5 pixels per unit at 10 and 2.5 at 20.
+TEST_F(EngineValues, PerspectivePointsDependOnTheirDistance) {
+  auto* camera = CreateMainCamera();
+  camera->SetOrthographic(false);
+  camera->SetFieldOfView(90);
+  Run(R"(
+    local cam = vd.Camera.main
+    local function near(p, x, y, z)
+      local off = math.max(math.abs(p.x - x), math.abs(p.y - y), math.abs(p.z - z))
+      assert(off < 1e-3, p.x .. " " .. p.y .. " " .. p.z)
+    end
+    near(cam:WorldToScreenPoint({x = 2, y = 4, z = 10}), 110, 70, 10)
+    near(cam:WorldToScreenPoint({x = 2, y = 4, z = 20}), 105, 60, 20)
+    near(cam:ScreenToWorldPoint({x = 105, y = 60, z = 20}), 2, 4, 20)
+  )");
+}
+
 // A script reaches the main camera, converts points with it and hands it to a blurred capture.
 TEST_F(EngineValues, ScriptsUseTheMainCameraForPointsAndCaptures) {
-  vd::Screen::SetResolution(200, 100);
-  auto* camObject = vd::SceneObject::Create("Main Camera");
-  camObject->set_tag("MainCamera");
-  auto* camera = camObject->AddComponent<vd::render::Camera>();
-  camera->SetOrthographic(true);
-  camera->SetOrthographicSize(5);
-  camera->SetTargetTexture(vd::render::RenderTexture::Create(200, 100));
+  auto* camera = CreateMainCamera();
   auto* blur = vd::SceneObject::Create("Blur")->AddComponent<vd::ui::BlurRawImage>();
   SetGlobal("blur", blur);
   // Size 5 is half the view height, so 100 pixels span 10 units, or 10 pixels per unit. Screen
